The image codec tests check decoded pictures but not the size, depth and format a PCX or BMP file reports without being decoded. Cover this for the round-trip files and for 4-bit pictures the decoders refuse, because callers rely on it to refuse those themselves.

The round-trip loop encodes a bitmap, decodes it again and compares the decoded bitmap's width, depth, format code and pixels, plus the palette at 8 bits. It does not ask readImageInfo about the same bytes. That function is a separate entry point, documented to succeed for any depth the header declares, so that callers can refuse a 4-bit picture with their own message. An error in what it reports could go unnoticed as long as decoding still works.

The round-trip loop is the natural place for the ordinary cases, since it already has files in both formats, at both depths and at several widths. Take the 24-bit PCX of width 131. Today only the decoded bitmap is checked, so an information reader that returned 8 bits per plane instead of the total over three planes would pass. With the new checks, the reported values must be 131, 5, 24 and kFormatPcx.

The refused pictures need a test of their own, because they cannot come out of the encoder. I build them with bmpFile and pcxHeader: a 6 x 2 BMP at 4 bits, and a 6 x 2 PCX with four planes of 1 bit. Both must report 6, 2 and 4 with their own format code, while decodeImage still fails. Width, height and depth all differ, so swapped fields show up. The PCX also shows that the depth is bits per pixel times planes, since 1 or 4 alone would not distinguish a sum from a product but 1 times 4 gives 4 and 1 plus 4 gives 5.

The PCX consists of its header only. That is deliberate, because the pixels do not have to be decodable for the information to be read. I leave out the height reported for a top-down BMP, because the declared interface does not say whether its sign is kept. I also don't pin the refusal texts here, since this test is about the reported information.

@@ -102,10 +102,35 @@
                 EXPECT_EQ(back.bitsPerPixel, bits);
                 EXPECT_EQ(back.formatCode, format);
                 EXPECT_EQ(back.pixels, src.pixels);
+                ImageFileInfo info;  // the same file, asked without decoding it
+                ASSERT_TRUE(readImageInfo(file.data(), file.size(), info));
+                EXPECT_EQ(info.width, width);
+                EXPECT_EQ(info.height, 5);
+                EXPECT_EQ(info.bitsPerPixel, bits);
+                EXPECT_EQ(info.formatCode, format);
                 if (bits == 8) {
                     EXPECT_EQ(back.palette, src.palette);
                 }
             }
+}
+
+TEST(ImageCodecs, ReportsSizeDepthAndFormatOfFourBitPicturesItRefusesToDecode)
+{
+    // 6 x 2 pixels each; the PCX has four planes of 1 bit and no pixel data after its header.
+    const std::pair<Bytes, int> cases[] = {
+        {bmpFile(6, 2, 4, 0, std::vector<PaletteEntry>(16), 16, Bytes(8, 0)), kFormatBmp},
+        {pcxHeader(6, 2, 1, 4, 2), kFormatPcx},
+    };
+    for (const auto& [file, format] : cases) {
+        ImageFileInfo info;
+        ASSERT_TRUE(readImageInfo(file.data(), file.size(), info)) << format;
+        EXPECT_EQ(info.width, 6);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(info.bitsPerPixel, 4);
+        EXPECT_EQ(info.formatCode, format);
+        Bitmap bmp;
+        EXPECT_FALSE(decodeImage(file.data(), file.size(), bmp)) << format;
+    }
 }
 
 TEST(BmpCodec, ReadsTopDownRowsShortPalettesAndAnUnpaddedLastRowAndRefusesTheRest)
